TWkCustomButton lets one user action click twice, or click after it should have been cancelled. If Space is tapped while the left mouse button is held on the button, both releases click. A Space release can also click when no Space press preceded it. A mouse press survives losing the focus, and a press survives the button being disabled.

A press should belong to either the mouse or Space, whichever started first, and click at most once. Losing the focus or being disabled should cancel it, and a disabled button should ignore Space. Ordinary mouse and Space clicks must keep working.

The press state of TWkCustomButton lives in three flags. FTracking stands for a mouse press, FSpacePressed for a keyboard press, and FPressedLook for the lowered face, which both of them share. The trouble is that every handler clears its own selection of these flags. MouseUp and MouseCaptureLost clear FTracking and FPressedLook, FocusChanged clears FSpacePressed and FPressedLook, KeyUp clears FPressedLook alone, and EnabledChanged clears nothing.

The plainest fault is in KeyUp. It calls PerformPress whenever FSpacePressed is set, but it leaves the flag set afterwards, so the flag says "Space was pressed at some time since the focus arrived" and not "Space is down". KeyDown deliberately ignores Space with Alt, but the matching release goes through KeyUp, which does not look at Alt at all. Provided the framework delivers Alt+Space to these handlers, which it probably does because KeyDown tests for ssAlt, its release clicks a button that has been clicked with Space before.

With values: Space down sets FSpacePressed to true, and Space up clicks once and leaves it true. Alt+Space down changes nothing, and its release finds FSpacePressed still true and clicks a second time. Once the flag is cleared before PerformPress, the first release still clicks once, and the Alt+Space release finds false and does nothing.

The second fault is that the two input sources do not know about each other. Suppose the left button goes down on the control and is held, so FTracking is true, and the user then taps Space. KeyDown sets FSpacePressed, KeyUp raises the face and calls PerformPress, and the later MouseUp still finds FTracking true and calls PerformPress again if the pointer is inside. That is two clicks for overlapping input, and on a button that latches in a group the second one probably undoes the first.

I want the source that starts first to own the press. KeyDown therefore starts nothing while FTracking is set, and MouseDown returns before SetFocus while FSpacePressed is set. In the example above, Space down and Space up both leave the flags alone, and the mouse release gives the only click. In the mirrored case the mouse press is never tracked, so MouseUp returns early and the Space release gives the only click.

I considered letting the later source take the press over instead. That works badly with keyboard auto-repeat: if a mouse press took over from a held Space, the next repeated KeyDown after the mouse release would start a fresh keyboard press, and letting go of Space would click again. Ignoring the later source avoids this for a mouse press made during a Space press. In the opposite order, a Space that is still held after the mouse release can begin a press of its own through auto-repeat. I accept that, because KeyDown receives only the key and the shift state and cannot tell a repeat from a new stroke.

Focus loss is the third case. FocusChanged cancels a Space press but only raises the face of a mouse press, because FTracking stays true. If the focus leaves while the mouse button is held and the pointer is still over the control at release, MouseUp goes on to click a button that already looks released. The same rule should hold for both sources, so losing the focus ends whichever press is under way.

Disabling is the fourth. EnabledChanged tries to hand the focus on, but it touches none of the flags itself. A mouse press therefore survives, and so does a Space press if the form finds no other control to focus. MouseUp and KeyUp do not ask Enabled() before PerformPress, so the disabled button can still click. KeyDown has the same hole for a disabled button that keeps the focus, while MouseDown already checks Enabled(). I end the press at the start of EnabledChanged when the button is disabled, and add the Enabled() test to KeyDown.

Because the bugs come from clearing different subsets, I put the clearing in one place, a small file-local function named EndPress that takes the three flags by reference and sets them all to false. A member function would read a little better, but it would need a declaration in the class, and the header has no other reason to change. Repainting stays with the callers, since MouseUp and KeyUp want RefreshLook only after the click handler has run and the button is known to be alive.

The order inside the two release handlers matters. MouseUp already clears its state before PerformPress so that the click handler sees an ended press, and KeyUp now does the same. This helps the common handler that disables its own button: EnabledChanged then finds no press left to cancel. The lifetime watch stays around PerformPress, and KeyUp still returns true without touching members when the handler destroyed the button.

MouseCaptureLost needs care because a Space press can now coexist with a mouse button that is held but not tracked. If the capture goes away at that moment, the Space press must continue, since it does not depend on the capture. The existing test of FTracking gives exactly that, as it returns before anything is cleared, but the comment beside it says there is no press to end without tracking. That would become misleading, so it has to speak of a mouse press.

There is one consequence that a program could notice. MouseUp calls the base handler first, which fires OnMouseUp, and only then looks at FTracking. If an OnMouseUp handler moves the focus away or disables the button, the press is now cancelled and no click follows, where today the click still runs. I think this is right, because it is the same cancellation arriving slightly earlier, but I want the comment in MouseUp to say it.

Ordinary use does not change. A left press and release inside still clicks once, a release outside still does not click, and Space down followed by Space up still clicks once on the release. While Space auto-repeats, KeyDown now skips the repeated RefreshLook because the press is already under way, but the base KeyDown still runs each time, so key events keep firing. The Space release that ends no press likewise only goes on to the base KeyUp.

Tests can read the state through Tracking(), PressedLook() and SpacePressed() and count the clicks. They should pin a single click for Space tapped inside a mouse press and for a mouse click inside a Space press, SpacePressed() being false inside OnClick, and no click from an Alt+Space release after a normal Space click. Two more should start a press with each source, then move the focus or disable the button, and check that the release gives no click and PressedLook() is false. A last one should send Space to a disabled button and expect no press.

@@ -20,6 +20,20 @@
 // TWkCustomButton
 // =========================================================================================
 
+namespace {
+
+// A press belongs to the input that began it, the mouse (tracking) or Space (spacePressed), and
+// ends once: with a click, or cancelled by a lost capture, a lost focus or the button being
+// disabled. Every end goes through here, so that the flags always fall together and no later
+// release can complete a press that is already over. The caller repaints.
+void EndPress(bool& tracking, bool& spacePressed, bool& pressedLook) {
+    tracking = false;
+    spacePressed = false;
+    pressedLook = false;
+}
+
+} // namespace
+
 TWkCustomButton::TWkCustomButton(ui::TComponent* owner) : ui::TCustomControl(owner) {
     // The button clicks on its own release; a double click arrives as a second press.
     SetControlStyle(ui::csCaptureMouse);
@@ -61,6 +75,9 @@
     const TWkLifetime::TWatch life = FLifetime.Watch();
     ui::TCustomControl::MouseDown(button, shift, x, y); // fires OnMouseDown
     if (!life.Alive() || button != ui::mbLeft || !Enabled()) return;
+    // A Space press under way keeps the button: its release clicks, and a mouse press tracked on
+    // top of it would click a second time.
+    if (FSpacePressed) return;
     SetFocus();
     // A form that refuses the focus (a modal sibling, a validating control) gets no click.
     if (!Focused()) return;
@@ -87,12 +104,12 @@
 void TWkCustomButton::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     const TWkLifetime::TWatch life = FLifetime.Watch();
     ui::TCustomControl::MouseUp(button, shift, x, y); // fires OnMouseUp before any click
+    // An OnMouseUp handler that moves the focus away or disables the button has cancelled the
+    // press: FTracking is then off and no click follows.
     if (!life.Alive() || button != ui::mbLeft || !FTracking) return;
-    // The press state is cleared before PerformPress, so the click handler already sees an ended
-    // press and nothing here depends on members once the handler has run and possibly destroyed
-    // the button.
-    FTracking = false;
-    FPressedLook = false;
+    // The press ends before PerformPress, so the click handler already sees an ended press and
+    // nothing here depends on members once the handler has run and possibly destroyed the button.
+    EndPress(FTracking, FSpacePressed, FPressedLook);
     // Inside or not is judged where the button was released, not at the last move.
     if (InClientArea({x, y})) {
         PerformPress();
@@ -107,11 +124,11 @@
     // ends the press. Losing the capture while the button is still held (a window popping
     // up) ends the press here, unclicked.
     const bool held = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
-    // Both conditions are needed: without tracking there is no press to end, and when the button
-    // is no longer held the release path through MouseUp ends the press and decides the click.
+    // Both conditions are needed: without tracking there is no mouse press to end (a Space press
+    // does not depend on the capture and goes on), and when the button is no longer held the
+    // release path through MouseUp ends the press and decides the click.
     if (!FTracking || !held) return;
-    FTracking = false;
-    FPressedLook = false;
+    EndPress(FTracking, FSpacePressed, FPressedLook);
     RefreshLook();
 }
 
@@ -132,8 +149,11 @@
 
 bool TWkCustomButton::KeyDown(WORD key, ui::TShiftState shift) {
     // Space without Alt starts a keyboard press and shows the pressed look; the click itself comes
-    // from KeyUp.
-    if (key == VK_SPACE && !(shift & ui::ssAlt)) {
+    // from KeyUp. A disabled button that still has the focus starts none, and neither does Space
+    // during a tracked mouse press, whose own release clicks. The auto-repeat of a held Space
+    // finds its press already under way.
+    const bool pressUnderWay = FTracking || FSpacePressed;
+    if (key == VK_SPACE && !(shift & ui::ssAlt) && Enabled() && !pressUnderWay) {
         FSpacePressed = true;
         FPressedLook = true;
         RefreshLook();
@@ -142,33 +162,39 @@
 }
 
 bool TWkCustomButton::KeyUp(WORD key, ui::TShiftState shift) {
-    // Any Space release drops the pressed look, but the click runs only while FSpacePressed is
-    // set, which KeyDown sets and losing the focus clears.
-    if (key == VK_SPACE) {
-        FPressedLook = false;
-        if (FSpacePressed) {
-            const TWkLifetime::TWatch life = FLifetime.Watch();
-            PerformPress();
-            if (!life.Alive()) return true; // the click handler destroyed the button
-        }
+    // Only the release of a Space press that KeyDown began clicks. Any other Space release (after
+    // Alt+Space, after a cancelled press, during a mouse press) leaves the press state alone.
+    if (key == VK_SPACE && FSpacePressed) {
+        // As in MouseUp, the press ends before the click handler runs, so that one press gives
+        // one click whatever the handler does.
+        EndPress(FTracking, FSpacePressed, FPressedLook);
+        const TWkLifetime::TWatch life = FLifetime.Watch();
+        PerformPress();
+        if (!life.Alive()) return true; // the click handler destroyed the button
         RefreshLook();
     }
     return ui::TCustomControl::KeyUp(key, shift);
 }
 
-// Losing the focus cancels a keyboard press; the repaint runs either way because the focus frame
-// and the default-button look depend on the focus.
+// Losing the focus cancels the press under way, whether the mouse or Space began it: the release
+// that follows does not click. The repaint runs either way because the focus frame and the
+// default-button look depend on the focus.
 void TWkCustomButton::FocusChanged(bool focused) {
     ui::TCustomControl::FocusChanged(focused);
     if (!focused) {
-        FSpacePressed = false;
-        FPressedLook = false;
+        EndPress(FTracking, FSpacePressed, FPressedLook);
         RefreshLook();
     }
     Repaint();
 }
 
 void TWkCustomButton::EnabledChanged() {
+    // Disabling cancels the press under way. This does not wait for the focus to leave, because
+    // the form may have no other control to give it to.
+    if (!Enabled()) {
+        EndPress(FTracking, FSpacePressed, FPressedLook);
+        RefreshLook();
+    }
     // A disabled window cannot keep the keyboard focus: the form moves it on.
     if (!Enabled() && Parent() && Focused()) {
         if (ui::TForm* form = ui::GetParentForm(this)) form->SelectNext(this, true, true);
